The certificate-check cases in the TLS tests hold a client link only to its own name or to the address it connected to. A program can also tell the library which server name to expect, through Net_SetClientTlsServerName, and these tests do not exercise that. Please cover it: a told name or address that the certificate carries is accepted, and one that it lacks is refused, even where the link's name or the address would have matched. Also pin down that telling or taking back a name leaves a live link working and counts from its next connect. A mistake here would let a client trust the wrong server.

The table of certificate cases decides what a client expects through two inputs: the link's name, in the `name` column, and the address it connects to. The row "certificate naming another server" shows the first, and "certificate naming the address" shows the second. Net_SetClientTlsServerName is a third input, and its contract says that the name it is given stands in place of both others. No column of the table can express that, so a regression in this override would pass unnoticed here.

The override can go wrong in two directions. If the library ignored it, a client link with a private name could no longer reach a server it was told the name of. If the library merely added the told name to the accepted ones, a certificate that matches the link's name or the address would still pass although the program asked for another server. The second failure is the quieter one, so the refused rows matter at least as much as the passing ones.

I extend the existing table instead of writing a separate test for the matching itself. The loop already starts a server and a client for each row and separates the rows the client refuses from those that pass, which is just what the told name needs. The new field `told` goes last in the struct with a default of nullptr, so the existing rows keep their text and their meaning: a null name means that the link's name and the address count.

Take the row that passes today with link name "elsewhere" and server "127.0.0.1". The certificate does not carry "elsewhere", but it names the address connected to, so the client accepts it. The new row "told a name, certificate naming the address" has the same link name and the same server, with `told` set to "elsewhere". Now the address must no longer help, and the row expects `clientRefuses` true and `passes` false. Only the told name differs between the two rows, so the result can be put down to it.

The opposite example is link "elsewhere" against the kit's own server. Under the present row "certificate naming another server" the client refuses it. With `told` set to "testserver", the same pair has to pass, because the certificate carries the name the program gave. A further refused row uses link "testserver", whose name matches the certificate, and tells the client "elsewhere", which shows that a matching link name does not rescue the connection.

The contract also allows an IP address as the told name, so I add one row on each side. Telling "127.0.0.1" to a client of the kit's server must fail: the "certificate naming another server" row already shows that this certificate does not satisfy a client by address. Telling the same address against the certificate made for it must pass. That last row would pass without the override too, so on its own it proves little. It does catch an implementation that compares a told address only with DNS names.

The name is a setting of the whole process, so leaving it behind would disturb whatever test runs next. I wrap it in a small struct, `cToldServerName`, which sets the name in its constructor and goes back to nullptr in its destructor. A plain call after the loop would be skipped when a fatal assertion returns early, and a leaked name would then make unrelated TLS cases fail in a confusing way. In the loop the object is built before the client, so the name is in place when the client connects.

The table cannot show when the setting takes effect, because each row connects once. The contract says that it counts for clients that connect after the call, so a second test keeps one server and moves the name under live links. The first client is up under its own name "testserver" when "elsewhere" is told. Its link must still carry a record both ways, its next connect must end in NetState_ServerDown without NetState_EncodeOk, and once the name is taken back another connect must succeed.

The second client goes the other way: its link is called "elsewhere" and it comes up only because "testserver" is told. After the name is taken back, the live link still echoes a record, while the next connect is refused. Together the two clients rule out both a check frozen when the client is initialised and a change that reaches back into a link already agreed.

Two details keep this test dependable. Connect on a link that is up cuts the old link without a notice, so clearing the recorder just before reconnecting means that the states seen afterwards belong to the new attempt. The record check compares the echoed bytes with `Body(10)` rather than counting any record, since a disconnect-reason record also arrives as kind 2. All waits use the kit's bounded wait, so no fixed sleep is needed.

@@ -101,6 +101,13 @@
     if (d.kind == 2 && d.bytes != Body(kSizes[i++ % 3])) return false;
   return i == 3 * rounds;
 }
+
+// The server name TLS clients are told to expect while it lives (null: the link's name and
+// address count); taken back at its end, also when a test gives up early.
+struct cToldServerName {
+  explicit cToldServerName(const char* name) { Net_SetClientTlsServerName(name); }
+  ~cToldServerName() { Net_SetClientTlsServerName(nullptr); }
+};
 
 // A TLS client of OpenSSL's own on a blocking socket, trusting the CA of `ca`.
 struct cPlainTlsClient {
@@ -270,6 +277,7 @@
     const char* ca;          // the client's trust, in place of config/tls
     const char* clientCert;  // the client's certificate from config/tls, in place of NAME.crt
     bool clientRefuses, passes;
+    const char* told = nullptr;  // the server name told, in place of the link's name and address
   } cases[] = {
       {"plain peer on a TLS port", 1, 0, "testserver", nullptr, nullptr, nullptr, false, false},
       {"certificate naming another server", 1, 1, "elsewhere", nullptr, nullptr, nullptr, true, 0},
@@ -278,12 +286,21 @@
       {"no client certificate where one is demanded", 2, 1, "testserver", nullptr,
        "config/tls/ca.crt", nullptr, false, false},
       {"server's certificate presented as a client's", 2, 1, "testserver", 0, 0, 0, false, false},
+      {"told a name the certificate lacks", 1, 1, "testserver", 0, 0, 0, true, false, "elsewhere"},
+      {"told a name, certificate naming the address", 1, 1, "elsewhere", "127.0.0.1", nullptr,
+       nullptr, true, false, "elsewhere"},
+      {"told an address the certificate lacks", 1, 1, "testserver", nullptr, nullptr, nullptr, true,
+       false, "127.0.0.1"},
       {"client certificate where one is demanded", 2, 1, "testserver", 0, 0, "client", false, true},
       {"certificate naming the address", 1, 1, "elsewhere", "127.0.0.1", 0, 0, false, true},
+      {"told the certificate's name", 1, 1, "elsewhere", 0, 0, 0, false, true, "testserver"},
+      {"told the certificate's address", 1, 1, "elsewhere", "127.0.0.1", nullptr, nullptr, false,
+       true, "127.0.0.1"},
   };
   Home();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
+    const cToldServerName told(k.told);
     const std::string ca = Home().file(k.ca ? k.ca : "config/tls/ca.crt");
     const std::string cert = k.clientCert ? Home().file("config/tls/") + k.clientCert : "";
     Net_SetClientTls(k.ca || k.clientCert ? ca.c_str() : nullptr,
@@ -321,6 +338,44 @@
   Net_SetClientTls(nullptr, nullptr, nullptr);
 }
 
+// A server name told, or taken back, counts from a client's next connect on: the link that is up
+// goes on carrying records, and the connect after it is held to what counts by then.
+TEST(NetTls, AServerNameToldOrTakenBackCountsFromTheNextConnectAndLeavesALiveLinkAlone) {
+  Home();
+  cEcho echo;
+  cServerScope s(echo, Server(1, 0));
+  const auto carries = [](cNetRecorder& rec, iClient* client) {
+    return Send(client, Body(10)) == 1 &&
+           rec.WaitCount([](auto& d) { return d.kind == 2 && d.bytes == Body(10); });
+  };
+  const auto refused = [&](cNetRecorder& rec, iClient* client) {
+    rec.Clear();
+    return client->Connect("127.0.0.1", s.port) == 1 &&
+           rec.WaitCount(ClientState(NetState_ServerDown)) &&
+           !rec.Has(ClientState(NetState_EncodeOk));
+  };
+  // Up by the link's own name, then told one the certificate lacks.
+  cNetRecorder ownRec;
+  cClientScope own(ownRec, s.port, Client("testserver", 1, 0));
+  ASSERT_TRUE(ownRec.WaitCount(ClientState(NetState_EncodeOk)));
+  auto told = std::make_unique<cToldServerName>("elsewhere");
+  EXPECT_TRUE(carries(ownRec, own.client));
+  EXPECT_TRUE(refused(ownRec, own.client));
+  told.reset();
+  ownRec.Clear();
+  ASSERT_EQ(own.client->Connect("127.0.0.1", s.port), 1);
+  ASSERT_TRUE(ownRec.WaitCount(ClientState(NetState_EncodeOk)));
+  EXPECT_TRUE(carries(ownRec, own.client));
+  // Up by the name told alone, which is then taken back.
+  told = std::make_unique<cToldServerName>("testserver");
+  cNetRecorder otherRec;
+  cClientScope other(otherRec, s.port, Client("elsewhere", 1, 0));
+  ASSERT_TRUE(otherRec.WaitCount(ClientState(NetState_EncodeOk)));
+  told.reset();
+  EXPECT_TRUE(carries(otherRec, other.client));
+  EXPECT_TRUE(refused(otherRec, other.client));
+}
+
 // Large records over TLS: threads sharing one link (each record sealed straight from its
 // sender's bytes or from the queue, racing the I/O thread's turns), then records one at a time
 // into a socket that a stalled receiver lets fill, so that a sealed record leaves only in part
